The duration tests spell the same facts out again and again. Each of the 18 rejected texts carries a complete hand-written error message, although there are only three different wordings. The int64 limits are built from `numeric_limits` at every use, and the round-trip test formats each value a second time just to label a failure. This hides what each case is about and makes a wording change tedious. Please state each wording and each limit once. All present inputs and expectations must stay exactly as strict, including the escaped forms of quoted text.

The error table pairs each rejected text with a complete message, and those messages come in three wordings. Ten cases expect an invalid duration, two expect a missing unit and six expect an unknown unit. Since every row writes its sentence in full, the part that differs, namely the kind of error and the quoted text, sits in the middle of a long raw string. To see that "5S" is rejected for its unit and "h" for having no digits, I have to read past the same words each time.

The repetition also makes the expectations fragile to maintain. If the wording of the invalid duration error ever changes, ten rows need the same correction, and a slip in one of them looks just like a parser fault. The contract in `duration.h` lists exactly these three texts, so the test can mirror it by stating each of them once.

The int64 limits have the same problem on a smaller scale. A long expression, `nanoseconds(std::numeric_limits<int64_t>::max())` or its `min()` twin, is written five times: three times among the parsed values, once in the table of standard and short forms, and once in the round trip. In the table of forms it even pushes the row onto a second line. I want the two limits to have names, so that a row says it is about the maximum or the minimum without further reading.

For the messages I choose three small functions, `InvalidDuration`, `MissingUnit` and `UnknownUnit`, each returning the full sentence as a `std::string`. The first two take the quoted duration text, and the third takes the unit as well. A row then reads as an input followed by the error it should give. The `message` member of `Case` has to become a `std::string`, because a `const char*` into a temporary string would dangle once the array is initialised.

The tempting further step is to derive the expected message from the input itself, by passing `c.text` through `QuoteDurationText`, which `duration.h` also declares. I reject that. The parser probably uses the same function to build its messages, so a quoting fault would then appear on both sides of the comparison and cancel out. The last three rows exist to pin down the quoting, and they would lose their point.

For that reason the functions do no escaping at all. Their arguments are the texts exactly as the message shows them between its quotes, and the comment above the functions says so. For most rows the argument equals the input, so the text does appear twice in the row. I accept this, because the second copy is an independent statement of what the caller should see.

Take the input "5x". Its present expectation is the raw string `time: unknown unit "x" in duration "5x"`. In the new form the row says `UnknownUnit("x", "5x")`, which joins the fixed words, the unit and the text into the same characters. Likewise `MissingUnit("1h5")` gives `time: missing unit in duration "1h5"`, which is what that row expects today.

The escaped rows need more care. The input "1\"\\" holds three characters: a one, a double quote and a backslash. The message must show the unit as a backslash and a quote followed by two backslashes. I pass the unit as `R"(\"\\)"` and the text as `R"(1\"\\)"`, so the backslashes reach the expected string untouched, as they do now. The two bytes C3 A9 are still expected as the visible characters `\xc3\xa9`, and the newline as `\x0a`. If I wrote these arguments as ordinary literals, the compiler would interpret the escapes and the expectation would become wrong.

For the limits I add `kMaxDuration` and `kMinDuration` as `constexpr nanoseconds` values, still built from `numeric_limits<int64_t>`. `nanoseconds::max()` would be shorter, but it follows whatever representation the library chooses, while the contract speaks of signed 64-bit nanoseconds. Naming `int64_t` in the definition keeps that promise in the test. The input "106751d23h47m16.854775807s" is therefore still compared with 9223372036854775807 ns, and "-9223372036854775808ns" with the value whose magnitude is one larger.

The round trip writes `DurationString(d)` twice in its loop body, first for the text to parse and again for the failure label. Keeping the text in a local string makes it certain that the label shows the very text that was parsed, and it reads better. The values in that loop can use the chrono literals, as the tables already do. The braced list needs a single element type for the loop to deduce, and it has one: each `ns` literal is a `nanoseconds`, negating `7ns` gives `nanoseconds` again, and the constness of `kMaxDuration` plays no part in the deduction. The five values are the same as before: 1, 999999999, 123456789012345, -7 and the maximum.

The only new include is `<string>`, because the file now names `std::string` itself. The `<limits>` and `<cstdint>` headers are still needed for the two constants. The functions and constants go into the unnamed namespace beside the using declarations, so they cannot clash with another test file linked into the same program. I leave the tables in their present order, since regrouping the rows by kind of error would add movement without making any row clearer.

What has to hold afterwards is that no expectation is weaker. Each of the 18 rejected texts is still compared with its complete message, not with a prefix or just the kind of error, so a changed word, quote or escape in the parser's message still fails the row. No further test is needed, because the tables themselves are the checks, and a mistake in one of the three sentences would show up at once in the rows that use it.

@@ -5,12 +5,31 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace korvald::util {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// The ends of the signed 64-bit nanosecond range.
+constexpr nanoseconds kMaxDuration(std::numeric_limits<int64_t>::max());
+constexpr nanoseconds kMinDuration(std::numeric_limits<int64_t>::min());
+
+// The three error texts of ParseDuration. The arguments stand between the quotes exactly as given:
+// a case whose text needs escapes passes it already escaped, so that the quoting is checked too.
+std::string InvalidDuration(const std::string& text) {
+  return "time: invalid duration \"" + text + "\"";
+}
+
+std::string MissingUnit(const std::string& text) {
+  return "time: missing unit in duration \"" + text + "\"";
+}
+
+std::string UnknownUnit(const std::string& unit, const std::string& text) {
+  return "time: unknown unit \"" + unit + "\" in duration \"" + text + "\"";
+}
 
 TEST(ParseDurationTest, Values) {
   // Worked limit: 106751d is 2562024h, plus 23h gives 2562047h, and with 47m16.854775807s that is
@@ -38,9 +57,9 @@
       {"1.5ms", 1500us},
       {"0.000000001s", 1ns},
       {"1.0000000000000000000001s", 1s},  // fraction digits past what fits are skipped
-      {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
-      {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
-      {"106751d23h47m16.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"9223372036854775807ns", kMaxDuration},
+      {"-9223372036854775808ns", kMinDuration},
+      {"106751d23h47m16.854775807s", kMaxDuration},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
@@ -55,27 +74,27 @@
   // "1h5", is a missing unit error.
   struct Case {
     const char* text;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"", R"(time: invalid duration "")"},
-      {"-", R"(time: invalid duration "-")"},
-      {"10", R"(time: missing unit in duration "10")"},
-      {"1h5", R"(time: missing unit in duration "1h5")"},
-      {"5x", R"(time: unknown unit "x" in duration "5x")"},
-      {"5S", R"(time: unknown unit "S" in duration "5S")"},
-      {"1 h", R"(time: unknown unit " h" in duration "1 h")"},
-      {"h", R"(time: invalid duration "h")"},
-      {".s", R"(time: invalid duration ".s")"},
-      {"1s.", R"(time: invalid duration "1s.")"},
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
-      {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
-      {"106752d", R"(time: invalid duration "106752d")"},
-      {"5000000h5000000h", R"(time: invalid duration "5000000h5000000h")"},
+      {"", InvalidDuration("")},
+      {"-", InvalidDuration("-")},
+      {"10", MissingUnit("10")},
+      {"1h5", MissingUnit("1h5")},
+      {"5x", UnknownUnit("x", "5x")},
+      {"5S", UnknownUnit("S", "5S")},
+      {"1 h", UnknownUnit(" h", "1 h")},
+      {"h", InvalidDuration("h")},
+      {".s", InvalidDuration(".s")},
+      {"1s.", InvalidDuration("1s.")},
+      {"9223372036854775808ns", InvalidDuration("9223372036854775808ns")},
+      {"-9223372036854775809ns", InvalidDuration("-9223372036854775809ns")},
+      {"99999999999999999999s", InvalidDuration("99999999999999999999s")},
+      {"106752d", InvalidDuration("106752d")},
+      {"5000000h5000000h", InvalidDuration("5000000h5000000h")},
       // Quoting: '"' and '\' escaped, bytes outside printable ASCII as \x escapes.
-      {"1\"\\", R"(time: unknown unit "\"\\" in duration "1\"\\")"},
-      {"1\xC3\xA9", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
-      {"1\n", R"(time: unknown unit "\x0a" in duration "1\x0a")"},
+      {"1\"\\", UnknownUnit(R"(\"\\)", R"(1\"\\)")},
+      {"1\xC3\xA9", UnknownUnit(R"(\xc3\xa9)", R"(1\xc3\xa9)")},
+      {"1\n", UnknownUnit(R"(\x0a)", R"(1\x0a)")},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
@@ -105,8 +124,7 @@
       {1h + 5s, "1h0m5s", "1h0m5s"},
       {72h + 3min + 500ms, "72h3m0.5s", "72h3m0.5s"},
       {-90min, "-1h30m0s", "-1h30m"},
-      {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s",
-       "-2562047h47m16.854775808s"},
+      {kMinDuration, "-2562047h47m16.854775808s", "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DurationString(c.d), c.standard);
@@ -117,10 +135,10 @@
 TEST(DurationTextTest, StandardTextParsesBack) {
   // The round trip covers 1ns, just under a second, a value of many hours, a negative value and
   // the int64 maximum.
-  for (nanoseconds d : {nanoseconds(1), nanoseconds(999999999), nanoseconds(123456789012345),
-                        nanoseconds(-7), nanoseconds(std::numeric_limits<int64_t>::max())}) {
-    auto back = ParseDuration(DurationString(d));
-    ASSERT_TRUE(back.has_value()) << DurationString(d);
+  for (nanoseconds d : {1ns, 999999999ns, 123456789012345ns, -7ns, kMaxDuration}) {
+    const std::string text = DurationString(d);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, d);
   }
 }
